The error report's text header also declares `ToCrLf`, `AddressText`, `SeparatorLine` and `JoinLines`, but the report text tests never call them directly. If one of them breaks, the failure only shows inside a longer message, header or report comparison, or not at all. Please give these four functions checks of their own, covering doubled line breaks, padded and 64-bit addresses, the separator, and empty or missing lines. Also check that joined lines go into the clipboard text and the log record without gaining or losing a line break. The existing checks must stay as they are.

The header for the report text declares four small functions beside the larger builders: `ToCrLf`, `AddressText`, `SeparatorLine` and `JoinLines`. Each has a contract of its own in a comment there. The tests work at the level of the larger builders, and the opening comment of the test file reflects that, because it ends its list with the assembled report, the clipboard text and the log record. None of the four functions is called by name in a check.

This matters because an indirect check covers a helper only partly. `MessageText`, for example, normalises line breaks and also adds a full stop, so its expected strings mix two rules. When such a comparison fails, the reader first has to work out which rule broke. `JoinLines` is worse off, because the report is compared as a vector of lines. The step that turns those lines into the details text is not checked at all.

I considered adding more cases to the existing tables instead. That would keep the file shorter, but it would not reach `JoinLines`, and it would leave the stop rule mixed into every line-break case. Separate tests beside the builders they relate to are clearer, and a failing test name then points straight at the helper. The functions are pure and already declared in the included header, so this needs no new include and no fixture.

For `ToCrLf` the contract is that any mix of LF, CR and CR LF becomes CR LF. The interesting inputs are the doubled breaks. `L"one\n\ntwo"` and `L"one\r\rtwo"` both hold two breaks, so both must give `L"one\r\n\r\ntwo"`. The input `L"one\r\r\ntwo"` is the trap: it is a lone CR followed by one CR LF pair, so it also gives two breaks, neither one nor three.

I also want each expected value of `ToCrLf` passed through the function a second time. Text that already uses CR LF must come back unchanged, and an implementation that replaces every LF without looking at the preceding CR would fail there. The empty string belongs in the same table, because it must stay empty. That is where `ToCrLf` differs from `MessageText`, whose contract is to append a full stop when the text does not end with one.

For `AddressText` the contract is eight upper-case hexadecimal digits, or sixteen when the value needs more on 64-bit. The useful values lie at the edges: 0 gives `00000000`, 0xA gives `0000000A`, and 0xFFFFFFFF is the last value that fits in eight digits. I include 0x80000000 as well, because a detour through a signed 32-bit integer would extend the sign bit and print the wrong digits.

The sixteen-digit form needs a little care. The parameter is a `uint64_t`, so the call compiles everywhere, but the declaration's comment ties the long form to 64-bit. I therefore put those two expectations behind `if constexpr (sizeof(uintptr_t) > 4)`. On a 64-bit build 0x100000000 must give `0000000100000000`, which shows that the width goes straight from eight to sixteen. A 32-bit build simply does not assert a case that its addresses cannot reach.

`SeparatorLine` needs very little. The test file has its own constant `kSep`, and comparing the function with it keeps the expected value independent of the program. I add one more comparison, that the last element of `HeaderLines` equals `SeparatorLine()`. The neighbouring header checks already end their expected lines with `kSep`, so this only confirms that the function and the header agree on the same line.

`JoinLines` promises that each line is ended by CR LF, and the words to pin are "each" and "ended". An implementation that puts CR LF only between lines would turn one line `L"one"` into `L"one"`, while the contract wants `L"one\r\n"`. No lines must give an empty string, but one empty line must give `L"\r\n"`. Trailing blanks in `L"two \t"` must survive, because removing them is described as part of the log record.

I also want one realistic input for `JoinLines`. A `ReportInputs` with only the display set to 800 by 600 at 16 bits gives the three system lines and the separator, so the joined text can be written out as a whole. I take the first two lines from `ReportLines` itself, because their wording for default facts is not the point here. The display line and `kSep` are spelled out. The same text then goes through `ToCrLf` and must come back unchanged, which connects the two helpers.

The clipboard checks currently pass details typed by hand, such as `L"D\r\n"`, which gives `L"Access denied.\r\n\r\nD\r\n"`. That already pins the layout, but not with details that come from the builders. Joining the result of `HeaderLines` for `OsError` at 0x0040ABCD gives three lines, each with its own CR LF. The clipboard text must then be the message, the empty line and exactly those lines, with no extra break after the separator.

A second clipboard comparison uses `MessageText(L"one\ntwo")` as the message. By its contract that becomes `L"one\r\ntwo."`, which does not end in CR LF, so `ClipboardText` must add the break and the empty line before the details. The expected text is `L"one\r\ntwo.\r\n\r\n"` followed by the details. This shows that breaks inside the message do not affect the rule about its end.

The log record has the same gap. The present check with `L"x\r\n"` shows that a single line already ended by CR LF gains no second break. I extend that to several joined lines, with blanks after `Thread: ID=296`, an empty line and the separator. The blanks must go and the empty line must stay. The record must end with 100 dashes and one CR LF. I can reuse the `rule` and `date` strings of that test, so the frame is not built twice.

The opening comment has to change with this, because it describes what the file checks and says that each builder is fed structs. The new inputs are mostly strings, integers and vectors of lines, so "values" is the accurate word. I name the four functions there. No existing expectation changes, and every new one follows from the header's contracts or from results the tests already fix, so I expect them all to hold with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure text builders behind the error report. These cover message normalisation, the
  * header, OS and product naming, and the system, module and stack sections, plus the assembled
- * report, clipboard text and log record. Each builder is fed hand-built structs and compared with
+ * report, clipboard text and log record. The helpers ToCrLf, AddressText, SeparatorLine and
+ * JoinLines have checks of their own. Each builder is fed hand-built values and compared with
  * exact lines, so widths, hex padding and separators are all pinned. kSep is the 100-dash line
  * that closes each section, and the log record is encoded through the test encoding from
  * text_encoding_fake.h.
@@ -37,6 +38,31 @@
       {L"ends with a break\n", L"ends with a break\r\n."},
   };
   for (const auto& c : cases) EXPECT_EQ(MessageText(c.message), c.shown) << c.message;
+}
+
+// Each \n, \r and \r\n counts as one break and becomes \r\n, so doubled breaks stay doubled. Unlike
+// MessageText, no full stop is added, and an empty text stays empty.
+TEST(LineBreaks, AnyMixBecomesCrLf) {
+  const struct {
+    const wchar_t* text;
+    const wchar_t* expected;
+  } cases[] = {
+      {L"", L""},
+      {L"no break", L"no break"},
+      {L"\r", L"\r\n"},
+      {L"one\ntwo", L"one\r\ntwo"},
+      {L"one\rtwo", L"one\r\ntwo"},
+      {L"one\r\ntwo", L"one\r\ntwo"},
+      {L"one\n\ntwo", L"one\r\n\r\ntwo"},
+      {L"one\r\rtwo", L"one\r\n\r\ntwo"},
+      {L"one\r\r\ntwo", L"one\r\n\r\ntwo"},
+      {L"\n第一行\r第二行\r\n", L"\r\n第一行\r\n第二行\r\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToCrLf(c.text), c.expected) << c.text;
+    // A second pass finds only \r\n and must not double it.
+    EXPECT_EQ(ToCrLf(c.expected), c.expected) << c.expected;
+  }
 }
 
 // The address is printed as eight uppercase hex digits, zero-padded, and a thread description
@@ -48,6 +74,32 @@
             (Lines{L"Exception class: std::runtime_error", L"Exception address: 00000000", kSep}));
   EXPECT_EQ(HeaderLines(L"FileError", 0x1234, std::wstring(L"ID=296, 刷新线程")),
             (Lines{L"Exception class: FileError", L"Thread: ID=296, 刷新线程", kSep}));
+}
+
+// Eight digits hold every 32-bit value, including those with the top bit set. A larger value takes
+// sixteen digits, which only a 64-bit build can meet.
+TEST(AddressDigits, EightZeroPaddedOrSixteen) {
+  const struct {
+    uint64_t value;
+    const wchar_t* digits;
+  } cases[] = {
+      {0, L"00000000"},
+      {0xA, L"0000000A"},
+      {0x0040ABCD, L"0040ABCD"},
+      {0x80000000, L"80000000"},
+      {0xFFFFFFFF, L"FFFFFFFF"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(AddressText(c.value), c.digits) << c.value;
+  if constexpr (sizeof(uintptr_t) > 4) {
+    EXPECT_EQ(AddressText(0x100000000ULL), L"0000000100000000");
+    EXPECT_EQ(AddressText(0x7FFAB12C4D5EULL), L"00007FFAB12C4D5E");
+  }
+}
+
+// kSep is spelled out in this file, so the function is compared with an independent value.
+TEST(Separator, HundredDashesClosingTheHeader) {
+  EXPECT_EQ(SeparatorLine(), kSep);
+  EXPECT_EQ(HeaderLines(L"OsError", 0x0040ABCD, std::nullopt).back(), SeparatorLine());
 }
 
 // Service-pack letters refine 9x names: B or C gives OSR2 and A on 4.10 gives SE. On 5.2, an x64
@@ -223,6 +275,24 @@
                              }));
 }
 
+// Every line gets its own CRLF, the last one and empty ones included, and no lines give no text.
+// Blanks at the end of a line are kept, since trimming belongs to the log record.
+TEST(JoinedLines, EachLineEndsInCrLf) {
+  EXPECT_EQ(JoinLines(Lines{}), L"");
+  EXPECT_EQ(JoinLines(Lines{L""}), L"\r\n");
+  EXPECT_EQ(JoinLines(Lines{L"one"}), L"one\r\n");
+  EXPECT_EQ(JoinLines(Lines{L"one", L"", L"two \t"}), L"one\r\n\r\ntwo \t\r\n");
+
+  ReportInputs in;
+  in.system.display = {800, 600, 16};
+  const Lines lines = ReportLines(in);
+  ASSERT_EQ(lines.size(), 4u);
+  const std::wstring details = JoinLines(lines);
+  EXPECT_EQ(details, lines[0] + L"\r\n" + lines[1] + L"\r\nDisplay  : 800x600 pixels, 16 bpp\r\n" + kSep + L"\r\n");
+  // Joined text is already in CRLF form.
+  EXPECT_EQ(ToCrLf(details), details);
+}
+
 // The clipboard text is the message, one empty line, then the details; a message that already ends
 // in CRLF gets no second break, and empty inputs still give the two breaks.
 TEST(ClipboardForm, MessageEmptyLineDetails) {
@@ -230,6 +300,13 @@
             L"Access denied.\r\n\r\nException class: OsError\r\n");
   EXPECT_EQ(ClipboardText(L"Access denied.\r\n", L"D\r\n"), L"Access denied.\r\n\r\nD\r\n");
   EXPECT_EQ(ClipboardText(L"", L""), L"\r\n\r\n");
+
+  // Joined lines bring their own CRLF, so nothing follows the separator's break.
+  const std::wstring details = JoinLines(HeaderLines(L"OsError", 0x0040ABCD, std::nullopt));
+  EXPECT_EQ(ClipboardText(L"Access denied.", details),
+            L"Access denied.\r\n\r\nException class: OsError\r\nException address: 0040ABCD\r\n" + kSep + L"\r\n");
+  // A break inside the message does not count as one at its end.
+  EXPECT_EQ(ClipboardText(MessageText(L"one\ntwo"), details), L"one\r\ntwo.\r\n\r\n" + details);
 }
 
 // The rule is 100 '=' and the date line is "= " plus the date, padded with spaces, then " =". A
@@ -247,6 +324,12 @@
                         "line two\r\nlast\r\n");
   EXPECT_EQ(LogRecord(false, L"d", L"x\r\n", kEncoding),
             "\r\n" + rule + "\r\n= d" + std::string(95, ' ') + " =\r\n" + rule + "\r\nx\r\n");
+
+  // Joined lines lose their trailing blanks, keep the empty line and gain no break at the end.
+  const std::wstring details = JoinLines(Lines{L"Exception class: OsError", L"Thread: ID=296 \t", L"", kSep});
+  EXPECT_EQ(LogRecord(true, L"2024/3/9 14:05:01", details, kEncoding),
+            rule + "\r\n" + date + "\r\n" + rule + "\r\nException class: OsError\r\nThread: ID=296\r\n\r\n" +
+                std::string(100, '-') + "\r\n");
 }
 
 }  // namespace
